A markable cell lets its owner choose the image files for the unmarked and the marked circle, but the tests never set either name. A cell that stored the chosen names and still drew the default circles would pass. Extend the markable cell tests to cover chosen names: set before editing, changed during editing and then shown by a mark, an unmark or a refresh of the marked status, kept separate between two cells, and used by the rows of an editing table before and after a tap. The existing checks must stay as they are.

MarkableCell has a setter for each of its two image names, setUnmarkedImageName and setMarkedImageName, and these tests call neither. The table test is a good example of the gap. Its data source makes plain cells with the identifier "Cell", and right after tapping the second row the test asks only whether marked() is true there and false in the first row. Nothing in that sequence looks at the picture in the mark view.

That matters because the names are the part of the cell that its owner is meant to adapt. A list with its own artwork sets two strings and expects the circles to change. If the mark view were filled from fixed file names, or if marking used the chosen name and unmarking fell back to the default, the getters would still answer correctly and the tests would still be green.

The first decision is which images to use. An invented file name is a poor choice, because imageNamed probably answers null for a file that does not exist, and a comparison of null with null proves nothing. New artwork would be a second file to maintain for the sake of a test. The cell already has two default images, so I exchange their names: the unmarked state gets "Marked List Item Circle.png" and the marked state gets "Unmarked List Item Circle.png". Any use of a default name then gives the opposite picture from the expected one.

This rests on both files loading in the test environment and on imageNamed answering the same pointer for the same name. The existing image comparisons probably rely on the same two things, so I add no new kind of dependency. It still has to be checked that the two files are really found when the tests run, since two null images would make these comparisons empty.

I put the two file names in constants and the exchange in a small function, swapCircles, in the anonymous namespace. A free function suits this better than a fixture member, because the table's data source is a local struct and has to call it on cells that it makes itself. The image comparisons stay written out in each test, so a failure points at the line that failed and not at a shared helper.

The first new case exchanges the names before editing. The header says that the mark circle is made the first time the cell enters editing, so markView() must still be null after the names are set. Entering editing must then show the image now named for the unmarked state. Marking and unmarking move to the other image and back. I also check the background and the Selected trait there, because they belong to the marked state: a cell showing the file called "Unmarked List Item Circle.png" as its marked picture must still have kMarkedBackground.

The second case changes names while the cell is editing. It is tempting to assert that a new name appears at once, but the header promises no such thing for the setters. I therefore change only the name of the state that the cell is not in, and read the image after the next setMarked. While the cell is unmarked, the marked name changes, and setMarked(true) must show it. While it is marked, the unmarked name changes, and setMarked(false) must show that one. The expectation holds whether or not a setter redraws by itself. The mark view pointer is compared at the end, so a replacement view would be noticed too.

The third case concerns the state that the cell is already in. With the cell marked and its marked name changed, another setMarked(true) is no way to refresh the picture, because the header says that the same value changes nothing. The public reflectMarkedStatus is probably meant for this, as its name says. I call it and expect the newly named image, with marked() still true and the marked background still in place.

The fourth case puts a second cell in the window below the first and exchanges only the second one's names. Both cells enter editing and both are marked. The first must show the default marked circle, while the second shows the file named for it. This guards against names kept in shared state, which a test with a single cell can't detect.

In the table I call swapCircles where the data source makes a cell, and not on every request for a row. A dequeued cell is an object that has already been given its names, so a second call would only repeat the same values. The setMarked(false) after it stays, because the mark does belong to the row shown before. The names are then in place before the table goes into editing and the mark views come into being.

The tap at y = 66 shows the difference in values. With the present lines, row 1 reports marked() as true and row 0 as false, and a cell that ignores its names passes. With the new lines, row 1 must hold "Marked List Item Circle.png" before the tap and "Unmarked List Item Circle.png" after it, while row 0 must still hold "Marked List Item Circle.png". A cell that always used the defaults would fail the check before the tap already.

I leave one question open on purpose: whether a name set for the current state shows without any further call. The tests should not settle that by accident, so each of them gives the cell a reason to show its state before reading the image. The opening comment of the file also gains a mention of the images chosen by name, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The markable cell: the mark circle made on entering editing and placed by layout, the marked look
-// and trait, the same value changing nothing, leaving editing unmarking the row, and marking rows
-// of an editing table by taps.
+// and trait, the same value changing nothing, circle images chosen by name, leaving editing
+// unmarking the row, and marking rows of an editing table by taps.
 #include "tests/platform/ui/UiFixture.h"
 
 #include "display/MarkableCell.h"
@@ -11,6 +11,16 @@
 using namespace ui;
 
 namespace {
+
+constexpr const char* kUnmarkedCircle = "Unmarked List Item Circle.png";
+constexpr const char* kMarkedCircle = "Marked List Item Circle.png";
+
+// Gives each state the default image of the other one. Both files belong to the cell already, and
+// a default name used by mistake shows the opposite picture.
+void swapCircles(MarkableCell& c) {
+    c.setUnmarkedImageName(kMarkedCircle);
+    c.setMarkedImageName(kUnmarkedCircle);
+}
 
 // Drives a MarkableCell in and out of editing and checks its mark view, colours and traits. Each
 // test starts with one 320 × 44 cell, already in a window and laid out. Frames and alpha hold
@@ -123,6 +133,63 @@
     EXPECT_EQ(cell->backgroundColor(), Color::red());
 }
 
+TEST_F(MarkableCellTest, ImagesNamedBeforeEditingAreShownByTheMark) {
+    swapCircles(*cell);
+    EXPECT_EQ(cell->unmarkedImageName(), kMarkedCircle);
+    EXPECT_EQ(cell->markedImageName(), kUnmarkedCircle);
+    // Naming the images does not make the mark view; entering editing does.
+    EXPECT_EQ(cell->markView(), nullptr);
+    cell->setEditing(true, false);
+    ASSERT_NE(cell->markView(), nullptr);
+    EXPECT_EQ(cell->markView()->image(), Image::imageNamed(kMarkedCircle));
+    cell->setMarked(true);
+    EXPECT_EQ(cell->markView()->image(), Image::imageNamed(kUnmarkedCircle));
+    // The background and the trait follow the marked state, whatever the image is called.
+    EXPECT_EQ(cell->backgroundColor(), MarkableCell::kMarkedBackground);
+    EXPECT_TRUE(cell->accessibilityTraits() & AccessibilityTraitSelected);
+    cell->setMarked(false);
+    EXPECT_EQ(cell->markView()->image(), Image::imageNamed(kMarkedCircle));
+    EXPECT_EQ(cell->backgroundColor(), Color::white());
+}
+
+TEST_F(MarkableCellTest, AnImageNamedDuringEditingIsShownWhenItsStateComes) {
+    cell->setEditing(true, false);
+    ImageView* mark = cell->markView();
+    ASSERT_NE(mark, nullptr);
+    // Each name is changed while the cell is in the other state, so the image is read only after
+    // the change of state that has to show it.
+    cell->setMarkedImageName(kUnmarkedCircle);
+    cell->setMarked(true);
+    EXPECT_EQ(mark->image(), Image::imageNamed(kUnmarkedCircle));
+    cell->setUnmarkedImageName(kMarkedCircle);
+    cell->setMarked(false);
+    EXPECT_EQ(mark->image(), Image::imageNamed(kMarkedCircle));
+    EXPECT_EQ(cell->markView(), mark);
+}
+
+TEST_F(MarkableCellTest, ReflectingTheStatusShowsANewNameForTheCurrentState) {
+    cell->setEditing(true, false);
+    cell->setMarked(true);
+    // Another setMarked(true) would change nothing, so the status is reflected directly.
+    cell->setMarkedImageName(kUnmarkedCircle);
+    cell->reflectMarkedStatus();
+    EXPECT_EQ(cell->markView()->image(), Image::imageNamed(kUnmarkedCircle));
+    EXPECT_TRUE(cell->marked());
+    EXPECT_EQ(cell->backgroundColor(), MarkableCell::kMarkedBackground);
+}
+
+TEST_F(MarkableCellTest, ImageNamesBelongToOneCell) {
+    auto other = TableViewCell::make<MarkableCell>(TableViewCellStyle::Default, std::string("Cell"), Rect{0, 44, 320, 44});
+    window->addSubview(other);
+    swapCircles(*other);
+    cell->setEditing(true, false);
+    other->setEditing(true, false);
+    cell->setMarked(true);
+    other->setMarked(true);
+    EXPECT_EQ(cell->markView()->image(), Image::imageNamed(kMarkedCircle));
+    EXPECT_EQ(other->markView()->image(), Image::imageNamed(kUnmarkedCircle));
+}
+
 TEST_F(MarkableCellTest, LeavingEditingWhileMarkedUnmarksAndSlidesTheMarkAway) {
     cell->setEditing(true, false);
     turn();
@@ -159,7 +226,11 @@
         std::int32_t tableViewNumberOfRowsInSection(TableView&, std::int32_t) override { return 3; }
         TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& t, const IndexPath&) override {
             auto c = t.dequeueReusableCellWithIdentifier("Cell");
-            if (!c) c = TableViewCell::make<MarkableCell>(TableViewCellStyle::Default, std::string("Cell"));
+            if (!c) {
+                c = TableViewCell::make<MarkableCell>(TableViewCellStyle::Default, std::string("Cell"));
+                // The names stay with the cell, so they are given once, when it is made.
+                swapCircles(static_cast<MarkableCell&>(*c));
+            }
             // A dequeued cell may still carry the mark of the row it showed before, so it is
             // cleared before reuse.
             static_cast<MarkableCell&>(*c).setMarked(false);
@@ -188,12 +259,16 @@
     turn();
     auto* row1 = static_cast<MarkableCell*>(table->cellForRowAtIndexPath({0, 1}));
     EXPECT_EQ(row1->markView()->frame().minX(), 0);
+    EXPECT_EQ(row1->markView()->image(), Image::imageNamed(kMarkedCircle));
     EXPECT_EQ(row1->editingControl(), nullptr);
     TouchSynth synth(*window);
     // With rows 44 points high, y = 66 is the middle of the second row, which spans 44 to 88.
     synth.tap({160, 66});
     EXPECT_TRUE(row1->marked());
-    EXPECT_FALSE(static_cast<MarkableCell*>(table->cellForRowAtIndexPath({0, 0}))->marked());
+    EXPECT_EQ(row1->markView()->image(), Image::imageNamed(kUnmarkedCircle));
+    auto* row0 = static_cast<MarkableCell*>(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(row0->marked());
+    EXPECT_EQ(row0->markView()->image(), Image::imageNamed(kMarkedCircle));
     // Ending editing on the table reaches its cells, and each marked cell unmarks itself.
     table->setEditing(false, false);
     EXPECT_FALSE(row1->marked());
